Undoing the Sub, Average and Paeth row filters without SIMD is written out several times: for whole pixels, for a trailing partial pixel, for arbitrary pixel sizes, and for the first scanline of a run. The first scanline also misses the faster treatment other scanlines get, because it rereads each left neighbour from the row just written. Interlaced images have several such scanlines. Please state each of these three filters' arithmetic once, and have first scanlines use the same register-based reconstruction as the rest. Decoded bytes must stay identical for every filter type and pixel size.

The scalar code that undoes Sub, Average and Paeth holds the same arithmetic in several forms. UnfilterChannels has one loop per filter type for whole pixels, then a byte loop with its own if chain for a partial last pixel. UnfilterBytes has another switch, with separate loops for the first pixel. UnfilterFirstScanline spells out Sub and Average once more for a zero row above. Anyone who changes or checks one filter has to compare up to four versions of it.

The repetition also explains the slow spot. UnfilterChannels keeps the left and upper-left neighbours of each channel in the local arrays a and c, which the compiler can hold in registers, so the chain from one pixel to the next does not pass through memory. UnfilterFirstScanline instead reads cur[i - bpp], a byte that the loop stored bpp steps earlier. With one-byte pixels, every iteration therefore waits for the store of the iteration before it.

A first scanline is not a rare case. The decoder works in runs of rows, and each Adam7 pass starts a run whose first scanline is unfiltered against a zero row. An interlaced image can thus have up to seven of them, and in a small image they are a noticeable share of all rows. I expect the register version to be faster there, but I have no measurement, so I treat the speed as a likely gain and the single statement of each rule as the certain one.

The three filters differ only in what they add to a byte, given its left, up and upper-left neighbours. I express that as three small types, TSubRule, TAverageRule and TPaethRule, each with a static Predict function. Sub returns the left neighbour, Average returns half the sum of left and up, and Paeth calls the existing PaethByRegions. The loops become templates over the rule, so the filter is chosen once per scanline and the prediction can be inlined.

Passing the filter type into one loop and testing it for each byte would also unify the code, but it would put a branch into the hottest loop, which the present switch outside the loops avoids. A function pointer would be worse, because it would probably prevent inlining. Templates keep the present cost model at the price of more instantiations: six pixel sizes for each rule, and for Sub and Average a second set for the zero row.

The zero row above could be a real buffer of zeros, but that would need memory as long as the scanline and a load for each byte. I use an empty type, TNoRowAbove, whose index operator returns 0. The loops take the row above as a template parameter, either const uint8_t* or TNoRowAbove. With the latter the up and upper-left values are constants, so the compiler can drop the additions of zero.

UnfilterFirstScanline keeps its name, its signature and its mapping of types, so its caller needs no change. Types 1 and 4 both go to TSubRule, because with up and upper-left equal to 0 Paeth predicts the left neighbour, as the comment above that function already says. Type 3 goes to TAverageRule. Types 0, 2 and anything above 4 still leave the row untouched.

An example shows that Average on a first scanline gives the same bytes. Take three-byte pixels and the filtered bytes 10, 20, 30, 4, 5, 6. The present loop starts at index 3 and computes 4 + (10 >> 1) = 9, 5 + (20 >> 1) = 15 and 6 + (30 >> 1) = 21. The new loop starts at index 0, where the arrays a and c are zero, so the first pixel stays 10, 20, 30 and is remembered in a. The second pixel then adds (10 + 0) >> 1 and so on, which gives 9, 15 and 21 again.

Byte arithmetic wraps in the same way as before. For one-byte pixels under Sub, the filtered bytes 200, 100 on a first scanline give 200 and then 300 reduced to 44, both now and afterwards. The new loop casts the sum to uint8_t before it stores the value in a[k], so the remembered neighbour is the reconstructed byte and never the unreduced sum. Average depends on this, because it shifts the neighbour right and would otherwise bring in a ninth bit.

UnfilterBytes becomes a single loop that starts at a given offset and takes the left and upper-left neighbours as 0 while i is less than bpp. It serves two purposes: the whole row when no register loop fits, and the partial last pixel, which UnfilterChannels hands over by passing the offset where the whole pixels end. It must therefore be defined before UnfilterChannels. The test of i against bpp for each byte is a small cost that the present UnfilterBytes avoids with split loops, but I accept it, since valid images probably reach this loop only for rows of at most one pixel.

The first pixel needs care, because the present UnfilterBytes has shortcuts there. Sub skips it, and the new loop adds 0, which changes nothing. Average adds prev[i] >> 1, which equals (0 + prev[i]) >> 1. Paeth adds prev[i] directly, and its comment says that with left and upper-left at 0 the predictor is up. PaethByRegions gives that result for those arguments, so the shortcut is not needed for correctness.

The choice by pixel size moves from the end of Unfilter into UnfilterPixels, so first scanlines and later ones share it. The condition stays bpp < n ? bpp : 0, which sends rows of one pixel or less to the byte loop. If PixelBytes were 0, both the present and the new code would take the default branch and use the byte itself as its left neighbour, so even that odd input gives what it gives today. In Unfilter the remaining switch is on the type. Its default can stand for Paeth, because every type other than 1, 3 and 4 has already returned.

When there is a previous row, UnfilterScanlineSimd is still tried first, with the same arguments, and the scalar code runs only when it returns false. One small difference is that the shared loop names prev[i + k] for Sub as well, although Sub ignores it. The row above is as long as the current one, so the read is valid, and the optimiser should discard it.

The program's tests already call Unfilter on a TChunkIDAT directly, and that is the right level to pin this down. A test should compare the result with a plain byte-by-byte reference that uses PaethPredictor, for types 0 to 5 and pixel sizes 1, 2, 3, 4, 6 and 8, with and without a previous row. Row lengths should include exactly one pixel, several whole pixels, and a length that leaves a partial pixel, such as 11 bytes with three-byte pixels. Sizes with a SIMD path may never reach the scalar loops when there is a previous row, so one-byte pixels and first scanlines are the cases most worth covering.

@@ -74,62 +74,66 @@
     return a <= low || a >= high ? a : inside;
 }
 
-// Sub, Average and Paeth for pixels of Bpp bytes, one channel after another
+// The three filters that depend on the left neighbour: what each adds to a
+// byte, given its left (a), up (b) and upper-left (c) neighbours, 0 where
+// there is none.
+struct TSubRule {
+    static int Predict(int a, int, int) { return a; }
+};
+struct TAverageRule {
+    static int Predict(int a, int b, int) { return (a + b) >> 1; }
+};
+struct TPaethRule {
+    static int Predict(int a, int b, int c) { return PaethByRegions(a, b, c); }
+};
+
+// Stands for the scanline above the first one of a run: all zero.
+struct TNoRowAbove {
+    int operator[](int32_t) const { return 0; }
+};
+
+// A filter for any pixel size, byte by byte from offset start on. The bytes
+// of the first pixel have left and upper-left neighbours 0. Above is
+// const uint8_t* or TNoRowAbove, here and below.
+template <class Rule, class Above>
+void UnfilterBytes(uint8_t* cur, Above prev, int32_t start, int32_t n, int32_t bpp) {
+    for (int32_t i = start; i < n; ++i) {
+        const int left = i >= bpp ? cur[i - bpp] : 0, upLeft = i >= bpp ? prev[i - bpp] : 0;
+        cur[i] = uint8_t(cur[i] + Rule::Predict(left, prev[i], upLeft));
+    }
+}
+
+// A filter for pixels of Bpp bytes, one channel after another
 // within each pixel: the left and upper-left neighbours of every channel stay
 // in registers (0 for the first pixel, which gives each filter's rule for
 // it), so each channel's chain does not go through memory. The bytes of a
-// last partial pixel (none for valid scanlines) go byte by byte.
-template <int Bpp>
-void UnfilterChannels(uint8_t type, uint8_t* cur, const uint8_t* prev, int32_t n) {
+// last partial pixel (none for valid scanlines) are left to UnfilterBytes.
+template <class Rule, int Bpp, class Above>
+void UnfilterChannels(uint8_t* cur, Above prev, int32_t n) {
     int a[Bpp] = {}, c[Bpp] = {};
     const int32_t whole = n / Bpp * Bpp;
-    int32_t i = 0;
-    switch (type) {
-        case 1:
-            for (; i < whole; i += Bpp)
-                for (int k = 0; k < Bpp; ++k) cur[i + k] = uint8_t(a[k] = uint8_t(cur[i + k] + a[k]));
-            break;
-        case 3:
-            for (; i < whole; i += Bpp)
-                for (int k = 0; k < Bpp; ++k)
-                    cur[i + k] = uint8_t(a[k] = uint8_t(cur[i + k] + ((a[k] + prev[i + k]) >> 1)));
-            break;
-        case 4:
-            for (; i < whole; i += Bpp)
-                for (int k = 0; k < Bpp; ++k) {
-                    const int b = prev[i + k];
-                    cur[i + k] = uint8_t(a[k] = uint8_t(cur[i + k] + PaethByRegions(a[k], b, c[k])));
-                    c[k] = b;
-                }
-            break;
-        default: return;
-    }
-    for (; i < n; ++i) {
-        const int left = i >= Bpp ? cur[i - Bpp] : 0, up = prev[i], upLeft = i >= Bpp ? prev[i - Bpp] : 0;
-        if (type == 1) cur[i] = uint8_t(cur[i] + left);
-        else if (type == 3) cur[i] = uint8_t(cur[i] + ((up + left) >> 1));
-        else cur[i] = uint8_t(cur[i] + PaethByRegions(left, up, upLeft));
-    }
+    for (int32_t i = 0; i < whole; i += Bpp)
+        for (int k = 0; k < Bpp; ++k) {
+            const int b = prev[i + k];
+            cur[i + k] = uint8_t(a[k] = uint8_t(cur[i + k] + Rule::Predict(a[k], b, c[k])));
+            c[k] = b;
+        }
+    UnfilterBytes<Rule>(cur, prev, whole, n, Bpp);
 }
 
-// The filters for any pixel size, byte by byte. The first bpp bytes have
-// left and upper-left neighbours 0.
-void UnfilterBytes(uint8_t type, uint8_t* cur, const uint8_t* prev, int32_t n, int32_t bpp) {
-    const int32_t first = bpp < n ? bpp : n;
-    int32_t i;
-    switch (type) {
-        case 1:  // Sub
-            for (i = first; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
-            break;
-        case 3:  // Average
-            for (i = 0; i < first; ++i) cur[i] = uint8_t(cur[i] + (prev[i] >> 1));
-            for (; i < n; ++i) cur[i] = uint8_t(cur[i] + ((unsigned(prev[i]) + cur[i - bpp]) >> 1));
-            break;
-        case 4:  // Paeth; with left = upper-left = 0 the predictor is up
-            for (i = 0; i < first; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
-            for (; i < n; ++i) cur[i] = uint8_t(cur[i] + PaethByRegions(cur[i - bpp], prev[i], prev[i - bpp]));
-            break;
-        default: break;
+// A filter for a whole scanline: channel by channel for the pixel sizes of
+// the PNG standard, byte by byte for any other size and for scanlines of no
+// more than one pixel.
+template <class Rule, class Above>
+void UnfilterPixels(uint8_t* cur, Above prev, int32_t n, int32_t bpp) {
+    switch (bpp < n ? bpp : 0) {
+        case 1: UnfilterChannels<Rule, 1>(cur, prev, n); break;
+        case 2: UnfilterChannels<Rule, 2>(cur, prev, n); break;
+        case 3: UnfilterChannels<Rule, 3>(cur, prev, n); break;
+        case 4: UnfilterChannels<Rule, 4>(cur, prev, n); break;
+        case 6: UnfilterChannels<Rule, 6>(cur, prev, n); break;
+        case 8: UnfilterChannels<Rule, 8>(cur, prev, n); break;
+        default: UnfilterBytes<Rule>(cur, prev, 0, n, bpp); break;
     }
 }
 
@@ -137,11 +141,8 @@
 // Up changes nothing, Paeth predicts the left neighbour as Sub does, and
 // Average half of it.
 void UnfilterFirstScanline(uint8_t type, uint8_t* cur, int32_t n, int32_t bpp) {
-    if (type == 1 || type == 4) {
-        for (int32_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
-    } else if (type == 3) {
-        for (int32_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + (cur[i - bpp] >> 1));
-    }
+    if (type == 1 || type == 4) UnfilterPixels<TSubRule>(cur, TNoRowAbove(), n, bpp);
+    else if (type == 3) UnfilterPixels<TAverageRule>(cur, TNoRowAbove(), n, bpp);
 }
 
 // Up: adds the scanline above byte by byte, eight bytes at a time in a
@@ -178,13 +179,9 @@
     // None, and types above 4: the bytes stand as they are.
     if (type != 1 && type != 3 && type != 4) return;
     if (UnfilterScanlineSimd(type, cur, prev, n, PixelBytes)) return;
-    switch (PixelBytes < n ? PixelBytes : 0) {
-        case 1: UnfilterChannels<1>(type, cur, prev, n); break;
-        case 2: UnfilterChannels<2>(type, cur, prev, n); break;
-        case 3: UnfilterChannels<3>(type, cur, prev, n); break;
-        case 4: UnfilterChannels<4>(type, cur, prev, n); break;
-        case 6: UnfilterChannels<6>(type, cur, prev, n); break;
-        case 8: UnfilterChannels<8>(type, cur, prev, n); break;
-        default: UnfilterBytes(type, cur, prev, n, PixelBytes); break;
+    switch (type) {
+        case 1: UnfilterPixels<TSubRule>(cur, prev, n, PixelBytes); break;
+        case 3: UnfilterPixels<TAverageRule>(cur, prev, n, PixelBytes); break;
+        default: UnfilterPixels<TPaethRule>(cur, prev, n, PixelBytes); break;
     }
 }
